A host path longer than the system accepts in one call is reported as "File name too long" by WhyNoEntry, even when an entry stands there. The check on ".." cannot look such a path up either, so it may refuse a harmless path or pass one that leads elsewhere. Both should give the real answer for such paths, because the drive layer can already open directories that deep. Answers for shorter paths stay the same.

WhyNoEntry and DotDotKeepsTheEntry each hand a whole host path to a single sys::FstatAt call. Linux refuses a path of 4096 bytes or more with ENAMETOOLONG, whatever is on the disk. WhyNoEntry turns that errno into text, so it gives a reason for a missing entry when the entry may well exist. The companion puts WhyNoEntry's text after "not deleted: " and also consults it around DosPathWithSubst, so a wrong cause there probably reaches the user.

DotDotKeepsTheEntry suffers in two ways, because it treats any failed lookup as "not found". If the written path is too long but its normalized form is short, systemFinds is false and nameFinds is true, so the function returns false although no link is involved. If both forms are too long, both flags are false and it returns true without having compared anything. With working lookups, a long path whose ".." really leads to another entry is refused, as a short one already is. Callers will notice that difference, and it is the intended one.

I put the lookup in one helper, StatHostEntry, and use it for all three calls. It tries the plain FstatAt first and goes further only on ENAMETOOLONG for a path of at least kOpenChunk characters, so any path the system accepts today keeps its result and its single call. Otherwise it splits off the last name, opens the parent with core::OpenHostDirectory, which works a piece at a time, and looks the name up from there. I could have gone piecewise for every path above kOpenChunk, but that would add system calls for paths that work today. Normalizing the path first would be wrong, since the check on ".." exists precisely to compare the system's own walk with the normalized name.

Some details need care. SplitHostPath drops trailing slashes, but a trailing slash makes the system require a directory and follow a link there, so the helper puts one back on the name. When the parent cannot be opened, errno has to come from fault.error, because WhyNoEntry reads errno afterwards. The errno of the final lookup is likewise saved across sys::Close. A single name that is too long by itself still fails with ENAMETOOLONG, which is then the true cause.

Take an existing file whose absolute path has 5000 characters: WhyNoEntry returns "File name too long" now and will return an empty string, while a missing last name in the same directory will give "No such file or directory". Take also a 5000-character path that repeats "x/../" below /tmp and ends in x, with /tmp/x a real directory: DotDotKeepsTheEntry returns false now and will return true. Tests should pin down both cases, plus a long path with ".." behind a linked directory, which must be refused, and a long path to a regular file with a trailing slash, which must give "Not a directory".

@@ -384,6 +384,37 @@
             (hostPath.size() >= 2 && hostPath.compare(hostPath.size() - 2, 2, "/.") == 0));
 }
 
+namespace {
+
+// fstatat on a host path of any length, a link not followed: 0, or -1 with
+// errno set. A path too long for one system call is looked up from its
+// directory, which is opened a piece at a time.
+int StatHostEntry(const std::string& hostPath, struct stat& st) {
+    const int found = sys::FstatAt(AT_FDCWD, hostPath.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    if (found == 0 || errno != ENAMETOOLONG || hostPath.size() < kOpenChunk) {
+        return found;
+    }
+    std::string parent;
+    std::string name;
+    core::SplitHostPath(hostPath, parent, name);
+    if (hostPath.back() == '/') {
+        name += '/';  // the split drops it, but only a directory answers to it
+    }
+    core::Fault fault;
+    const int dir = core::OpenHostDirectory(parent, fault);
+    if (dir < 0) {
+        errno = fault.error;
+        return -1;
+    }
+    const int result = sys::FstatAt(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    sys::Close(dir);
+    errno = error;
+    return result;
+}
+
+}  // namespace
+
 // Whether ".." in the host path, which the drive layer takes by name, leads
 // to the same entry as the system's own walk, which follows a linked
 // directory first and then goes up from its target.
@@ -403,10 +434,8 @@
     }
     struct stat bySystem;
     struct stat byName;
-    bool systemFinds =
-        sys::FstatAt(AT_FDCWD, hostPath.c_str(), &bySystem, AT_SYMLINK_NOFOLLOW) == 0;
-    bool nameFinds =
-        sys::FstatAt(AT_FDCWD, JoinHost(parts).c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0;
+    bool systemFinds = StatHostEntry(hostPath, bySystem) == 0;
+    bool nameFinds = StatHostEntry(JoinHost(parts), byName) == 0;
     if (systemFinds != nameFinds) {
         return false;
     }
@@ -449,7 +478,7 @@
     if (hostPath.empty()) {
         return std::strerror(ENOENT);
     }
-    if (sys::FstatAt(AT_FDCWD, hostPath.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (StatHostEntry(hostPath, st) != 0) {
         return std::strerror(errno);
     }
     return std::string();
